The tests of `CsvFileReader` take lines only through the `std::string` form of `readLine`. The `std::string_view` form, and the use of both forms on one reader, go unchecked, although the two should give the same lines. The buffer boundary test also claims to split a CR LF between two buffers, but the CR and the LF land in the same one.

Please have the file contents read in these tests checked through both forms, separately and alternating, and have line breaks at the end of a buffer really covered. Mistakes there would silently lose or add lines.

`readAll` is the helper that turns a file into a vector of lines. It opens one `CsvFileReader` and loops with a `std::string`, so overload resolution always picks `readLine(std::string&)`. The class also declares `readLine(std::string_view&)`, whose view is valid until the next read and refers to the file's own bytes where they can be taken as they are. The lines that come back through that overload are therefore not compared with anything here.

That matters because the two overloads probably do not share all their work. The header says that most lines taken as views are never copied, and it keeps a separate `line_` member for those that cannot be taken from the buffer. A line that crosses a buffer end is presumably one of those. A mistake in choosing between the two sources could give a truncated or stale view while the string overload stays correct.

The second weakness is in the boundary test. Its comment says that a two-byte character and a CR LF are both split by the end of the first buffer. With `kChunk` at 1048576, the `x` bytes fill offsets 0 to 1048574, and "Ж" takes offsets 1048575 and 1048576, so the character really is split. The lone CR follows at offset 1048577, and then come 1048575 `y` bytes.

Those `y` bytes run from offset 1048578 to 2097152, so the CR of the CR LF sits at 2097153 and its LF at 2097154. The second buffer ends with offset 2097151, which means that both bytes belong to the third one. The check on `lines[1].size()` passes, but it says nothing about a break divided between buffers. This assumes that the reader fills its buffer in full `kChunk` steps, which the comment on `kChunk` relies on too.

With `kChunk - 3` bytes of `y`, the last `y` is at 2097150, the CR at 2097151 and the LF at 2097152. The CR is then the last byte of the second buffer and the LF the first byte of the third. The expected size of `lines[1]` becomes `kChunk - 3`, while the expectations for "xЖ" and "z" stand. I also assert that the first "\r\n" in the text is found at `2 * kChunk - 1`, because this kind of arithmetic has gone wrong without any sign and should fail loudly if someone changes the text before it.

For the overloads, I let `readAll` do the comparison instead of writing a parallel set of view tests. Separate tests would have to repeat the inputs and expected lines, and a case added later could easily reach one set and miss the other. With the comparison inside the helper, each test that gets its lines from `readAll` checks the views as well, and its calls stay as they are. The returned lines still come from the string overload, so the existing expectations keep their meaning.

The reading loop moves into `readAs`, which takes a `Taken` value: strings, views, or the two in turn starting with either. Alternation deserves its own check because both overloads advance the same reader. In particular, `skipLf_` remembers that the previous line ended with CR and that a following LF belongs to it. If one overload sets that flag and the other ignores it, a CR LF turns into an additional empty line, and reading with a single overload cannot reveal this. Starting with either form matters for short files, where there may be only one change from one overload to the other.

A view loses its validity at the next read, so `readAs` copies its text into the vector before reading again. Each way of taking the lines gets its own `CsvFileReader`, which is destroyed before the next one opens the file. That way the tests do not depend on a file being open twice at the same time. The `cp1251` result comes from the first reading only, which is enough because the constructor finds the encoding before any line is taken.

The comparisons in `readAll` use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Some of these files hold lines of about a megabyte, and printing two such vectors on a failure would bury the message. They have to be `EXPECT` checks because `readAll` returns a value, and a fatal gtest assertion needs a function returning void. The message names the file and the way of reading, but `LineBreaks` writes all its cases to the same `f.csv`, so it gets a `SCOPED_TRACE` with the bytes of the case in printable form.

One corrected split is still a narrow sample, so I add a small table of breaks around the end of the first buffer. The sharpest case is `kChunk - 1` bytes of `x` followed by "\r\n" and nothing more. The CR closes the first buffer and the LF is the only byte left for the second. The right result is one line of 1048575 bytes, whereas a reader that forgot the CR would return an empty second line.

The same table follows that first line with "\r\n\r\nz", where the remaining lines must be an empty one and "z", so the reader may swallow only the one LF that belongs to the CR. A lone CR and a lone LF as the last byte of the buffer must each leave just "z". A first line of exactly `kChunk` bytes puts the whole CR LF at the start of the second buffer, which is the neighbouring position where an off-by-one mistake would show. I compare the first line by its size and the others by value, which keeps failures readable.

All these expectations follow from the documented contract: lines end at LF, CR LF or a lone CR, a break at the very end starts no further line, and both overloads give the same lines. The reader itself needs no change for this as far as its interface tells. The cost is that each file is read four times instead of once, which should be acceptable for files of a few megabytes at most. The description at the top of the file gains a sentence on the overloads, so that the comparison inside `readAll` does not come as a surprise.

@@ -2,12 +2,15 @@
  * Tests CsvFileReader. Lines end at LF, CR LF or a lone CR, and no empty line follows the last
  * terminator. Leading byte-order-mark bytes are dropped. A Windows-1251 file is detected and
  * converted. That decision is made once for the whole file, even across the reader's buffer
- * boundaries. A file that cannot be opened raises CsvReadError naming it.
+ * boundaries. A file that cannot be opened raises CsvReadError naming it. The lines are the same
+ * whether they are taken as strings, as views, or as the two in turn; readAll checks this.
  */
 #include "reports/csv/CsvFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,12 +22,35 @@
 // where intended.
 constexpr std::size_t kChunk = 1 << 20;  // the reader's buffer size
 
-std::vector<std::string> readAll(const std::filesystem::path& file, bool* cp1251 = nullptr)
+// How the lines are taken from one reader: by one readLine overload, or by the two in turn.
+enum class Taken { AsStrings, AsViews, InTurnStringFirst, InTurnViewFirst };
+
+std::vector<std::string> readAs(Taken taken, const std::filesystem::path& file,
+                                bool* cp1251 = nullptr)
 {
     CsvFileReader reader(file);
     if (cp1251 != nullptr) *cp1251 = reader.isCp1251();
+    const bool inTurn = taken == Taken::InTurnStringFirst || taken == Taken::InTurnViewFirst;
+    bool useView = taken == Taken::AsViews || taken == Taken::InTurnViewFirst;
     std::vector<std::string> lines;
-    for (std::string line; reader.readLine(line);) lines.push_back(line);
+    std::string line;
+    std::string_view view;
+    while (useView ? reader.readLine(view) : reader.readLine(line)) {
+        // The next read ends the view, so its text is copied at once.
+        lines.push_back(useView ? std::string(view) : line);
+        if (inTurn) useView = !useView;
+    }
+    return lines;
+}
+
+// The lines of the file, which must be the same however they are taken. The comparisons do not
+// use EXPECT_EQ, which would print lines of a megabyte.
+std::vector<std::string> readAll(const std::filesystem::path& file, bool* cp1251 = nullptr)
+{
+    std::vector<std::string> lines = readAs(Taken::AsStrings, file, cp1251);
+    EXPECT_TRUE(readAs(Taken::AsViews, file) == lines) << file << " as views";
+    EXPECT_TRUE(readAs(Taken::InTurnStringFirst, file) == lines) << file << " string first";
+    EXPECT_TRUE(readAs(Taken::InTurnViewFirst, file) == lines) << file << " view first";
     return lines;
 }
 
@@ -49,6 +75,7 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         test::writeFile(dir / "f.csv", c.bytes);
         EXPECT_EQ(readAll(dir / "f.csv"), c.lines) << c.bytes;
     }
@@ -66,20 +93,22 @@
 TEST(CsvFileReaderTest, EncodingIsDecidedForTheWholeFileAcrossBufferBoundaries)
 {
     test::TempDir dir;
-    // A two-byte character and a CR LF split by the end of the first buffer stay whole.
+    // A two-byte character split by the end of the first buffer and a CR LF split by the end of
+    // the second one stay whole.
     std::string utf8(kChunk - 1, 'x');
     utf8 += "Ж\r";
-    utf8 += std::string(kChunk - 1, 'y');
+    utf8 += std::string(kChunk - 3, 'y');
     utf8 += "\r\nz";
+    ASSERT_EQ(utf8.find("\r\n"), 2 * kChunk - 1);  // the CR is the second buffer's last byte
     test::writeFile(dir / "utf8.csv", utf8);
     bool cp1251 = true;
     auto lines = readAll(dir / "utf8.csv", &cp1251);
     EXPECT_FALSE(cp1251);
     ASSERT_EQ(lines.size(), 3u);
     // The first line ends in "xЖ", so the character was joined across the buffers. The second line
-    // holds exactly the kChunk - 1 y bytes, so the CR LF was not split into two breaks.
+    // holds exactly the kChunk - 3 y bytes, so the CR LF was not split into two breaks.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "xЖ");
-    EXPECT_EQ(lines[1].size(), kChunk - 1);
+    EXPECT_EQ(lines[1].size(), kChunk - 3);
     EXPECT_EQ(lines[2], "z");
 
     // One Windows-1251 byte far behind valid UTF-8 lines makes the whole file Windows-1251.
@@ -90,6 +119,31 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Г©");
     EXPECT_EQ(lines[2], "Ж");
+}
+
+TEST(CsvFileReaderTest, LineBreaksAtTheEndOfTheBuffer)
+{
+    struct Case {
+        std::size_t length;              // of the first line
+        std::string rest;                // of the file, from the first break on
+        std::vector<std::string> lines;  // after the first one
+    };
+    const Case cases[] = {
+        {kChunk - 1, "\r\n", {}},  // the second buffer holds nothing but the LF
+        {kChunk - 1, "\r\n\r\nz", {"", "z"}},
+        {kChunk - 1, "\rz", {"z"}},
+        {kChunk - 1, "\nz", {"z"}},
+        {kChunk, "\r\nz", {"z"}},  // the second buffer starts with the whole break
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rest));
+        test::writeFile(dir / "f.csv", std::string(c.length, 'x') + c.rest);
+        const auto lines = readAll(dir / "f.csv");
+        ASSERT_EQ(lines.size(), c.lines.size() + 1);
+        EXPECT_EQ(lines[0].size(), c.length);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
+    }
 }
 
 TEST(CsvFileReaderTest, FilesThatCannotBeReadRaiseWithTheirName)
